The OBJ reader tests spell out the same expectations again and again. Every refused-input case hides its line number at the front of a message string, and the test parses the number back out of that text. The out-of-range sentence is typed in full for nine cases, and the corner indices of a triangle are unpacked by hand in five places. Please state each of these once, so that a case shows only its input, its line and the values that differ. Every existing case must stay and check exactly the same text, line and indices as today.

The refused-input table is where the repetition costs most. Each BadInput holds a message that begins with the line number, for example "6: vertex index 0 is out of range; the file has 3 vertices.\n". The test uses this one string in two ways. It appends the string to the function name and path to get the full message, and it calls std::stoi on the string to get the number that ReadError::line must equal.

That works, because std::stoi reads the leading digits and stops at the colon. It is still a roundabout way to say "line 6". The struct needs a comment to explain that the text doubles as a number, and a reader of the table has to know the trick to see where the second check gets its value. If a future case left the number out, std::stoi would throw an exception, and the reader would not get a plain comparison failure.

I therefore give the line its own int member and let the remaining text describe only the problem. The test then composes the message from the function, the path, the line, a colon with a space, the problem and the final newline. Both the message check and the ReadError::line check take the number from the same member, so they cannot disagree within a case. This is also true today, but it becomes visible in the struct itself.

The fixed parts can move into the test body because they are the same in all eighteen cases: every message has a colon and a space after the number, and every message ends in a full stop and a newline. I move the newline but leave the full stop in the problem text, since the full stop belongs to the sentence and reads naturally there. The comparison is still an equality on the whole message, so a missing newline or a changed separator in the reader still fails.

The second repetition is the out-of-range sentence. Nine cases write it in full, and they differ only in the kind of index, the offending value and the count phrase. A small function that takes these three values produces the sentence, and each case shows just them. I pass the count together with its noun, as in "3 vertices", because the plural cannot be derived from the kind: "vertex" becomes "vertices", while "normal" becomes "normals". The reader also writes "1 texture coordinates" and "1 normals", and passing the phrase keeps that wording as it is.

Take vertexZero as an example. Its input ends in "f 0 1 2" on line 6. Under the present lines the expected message is "objSecondPass(): ", the path, " line " and then the stored text "6: vertex index 0 is out of range; the file has 3 vertices.\n", and std::stoi gives 6. Under the new lines the case holds 6 and the sentence built from "vertex", 0 and "3 vertices". The composed string is the same character for character, and the line is 6 without any parsing.

The vertexHuge case needs a little care, because its value is 2147483647. That is the largest 32-bit int, so it fits the int parameter and std::to_string prints the same digits that the literal has now. The negative values -4 and -3 print with their minus sign, again as in the present strings.

The two cases for over-long names share a different detail: the message quotes the first 32 characters and then three dots. Today longGroupName takes 32 characters of LONG_NAME, while longToken writes an "x" and takes 31, so the reader has to add 1 and 31 to see that it is the same rule. I put the cut in one function that receives the whole name. For longToken it gets "x" followed by 128 letters, and the first 32 characters are the "x" and 31 letters, exactly what the case spells out now. The sentence about the 32 characters in the comment above LONG_NAME moves to that function, because that is where the rule then lives.

I do not turn the remaining messages into functions. The sentences about too few vertices, a different form and the counts of the first pass each occur in at most two cases, and there is no rule hidden in them. A literal next to the input is easier to read there than a call, so those cases only lose the number prefix and the newline. For the same reason the function name stays an explicit member of every case. It records which pass refuses the input, and deriving it from the kind of message would hide something the test is meant to show.

The third repetition is on the accepting side. ObjTriangle stores its indices as plain int32_t arrays of three, which do not compare by value, so the tests copy them into a Corners array element by element. The parametrised face test does this three times, and the test of relative indices does it once in a lambda for vertices and once more, by hand, for texture indices. One function that takes a reference to an array of three returns the Corners value for any of the three members.

I considered making the lambda more general instead, but it is local to one test and fixed to vertexIndex, so the face test could not use it. A function beside the Corners alias serves both. Taking the array by reference with its size also means that the compiler rejects an array of another length, which a pointer parameter would not do. In the face test a named reference to the expected triangle shortens the three comparisons, and they stay separate, so a failure still says which kind of index is wrong.

The behaviour of these checks does not move. For the quad in the relative-index test, the second fan triangle is compared with 1, 3, 4 for both its vertices and its texture coordinates, and the third triangle with 5, 6, 7, as now. Corners is still a std::array, so a swapped corner still fails, and the comment that says so stays true beside the function that makes it so.

One risk in sharing expected text is that a mistake in the shared sentence affects many cases at once. Here that is harmless, because the reader's real message is compared with it: a wrong word would make all nine cases fail instead of letting any of them pass. The text also stays written in the test and is not taken from the reader, so the two remain independent.

No new case is needed, since the aim is the same coverage in a form that is easier to extend. What I have to verify is that all eighteen names and inputs survive unchanged and that each line number is carried over correctly, in particular the ones that are not 6: 3 for vertexBeforeTheFirstReadSoFar, 9 for vertexBeyond, 4 for normalWithoutNormals, 2 for passesDisagree and 1 for passesDisagreeOnVertices. No further include should be necessary, because std::to_string and std::string are already in use here.

@@ -48,6 +48,9 @@
     "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
 
 using Corners = std::array<int, 3>;
+// One of an ObjTriangle's index arrays as a whole corner triple, so a swapped corner fails a
+// comparison.
+Corners cornersOf(const int32_t (&index)[3]) { return Corners{index[0], index[1], index[2]}; }
 // Expected vertex, texture and normal indices for one triangle's three corners.
 struct ExpectedTriangle {
   Corners vertex, texCoord, normal;
@@ -71,11 +74,10 @@
   for (size_t i = 0; i < c.triangles.size(); ++i) {
     const ObjTriangle& t = model->triangles[i];
     SCOPED_TRACE("triangle " + std::to_string(i));
-    // The three index arrays are compared as whole corner triples, so a swapped corner fails.
-    EXPECT_EQ(Corners({t.vertexIndex[0], t.vertexIndex[1], t.vertexIndex[2]}), c.triangles[i].vertex);
-    EXPECT_EQ(Corners({t.texCoordIndex[0], t.texCoordIndex[1], t.texCoordIndex[2]}),
-              c.triangles[i].texCoord);
-    EXPECT_EQ(Corners({t.normalIndex[0], t.normalIndex[1], t.normalIndex[2]}), c.triangles[i].normal);
+    const ExpectedTriangle& expected = c.triangles[i];
+    EXPECT_EQ(cornersOf(t.vertexIndex), expected.vertex);
+    EXPECT_EQ(cornersOf(t.texCoordIndex), expected.texCoord);
+    EXPECT_EQ(cornersOf(t.normalIndex), expected.normal);
   }
 }
 
@@ -119,17 +121,12 @@
                     "f -4/-4 -3/-3 -2/-2 -1/-1\n"
                     "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n");
   ASSERT_EQ(model->triangleCount, 3u);
-  const auto corners = [&](int t) {
-    const ObjTriangle& tri = model->triangles[t];
-    return Corners{tri.vertexIndex[0], tri.vertexIndex[1], tri.vertexIndex[2]};
-  };
-  EXPECT_EQ(corners(0), (Corners{1, 2, 3}));
-  EXPECT_EQ(corners(1), (Corners{1, 3, 4}));
-  EXPECT_EQ(corners(2), (Corners{5, 6, 7}));
+  const std::vector<ObjTriangle>& triangles = model->triangles;
+  EXPECT_EQ(cornersOf(triangles[0].vertexIndex), (Corners{1, 2, 3}));
+  EXPECT_EQ(cornersOf(triangles[1].vertexIndex), (Corners{1, 3, 4}));
+  EXPECT_EQ(cornersOf(triangles[2].vertexIndex), (Corners{5, 6, 7}));
   // The quad's second fan triangle carries texture indices 1, 3, 4 along with its vertices.
-  const ObjTriangle& textured = model->triangles[1];
-  EXPECT_EQ(Corners({textured.texCoordIndex[0], textured.texCoordIndex[1], textured.texCoordIndex[2]}),
-            (Corners{1, 3, 4}));
+  EXPECT_EQ(cornersOf(triangles[1].texCoordIndex), (Corners{1, 3, 4}));
 }
 
 TEST_F(ObjReaderTest, ReadsElementsIntoOneBasedArrays) {
@@ -276,11 +273,13 @@
 // Input the reader refuses: each returns a message for standard error naming the function,
 // the file, the line and the offending value (glmReadOBJ prints it and ends with status 1).
 struct BadInput {
-  // The test name, the OBJ text, and the expected message after "<path> line ".
+  // The test name and the OBJ text.
   const char* name;
   std::string obj;
-  // The message starts with the line number, so std::stoi on it gives the expected error line.
-  std::string message;  // after "<path> line "
+  // The line that both the message and ReadError::line must give.
+  int line;
+  // What the message says after "<path> line <line>: ", without its line end.
+  std::string problem;
   // The function name at the start of the message shows which pass refused the input.
   const char* function;
 };
@@ -296,71 +295,74 @@
   const ReadResult<std::unique_ptr<ObjModel>> result = readObjModel(path());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.value, nullptr);
-  EXPECT_EQ(result.error->message, std::string(c.function) + "(): " + path() + " line " + c.message);
+  EXPECT_EQ(result.error->message, std::string(c.function) + "(): " + path() + " line " +
+                                       std::to_string(c.line) + ": " + c.problem + "\n");
   EXPECT_EQ(result.error->stream, MessageStream::Error);
   EXPECT_EQ(result.error->file, path());
-  EXPECT_EQ(result.error->line, std::stoi(c.message));
+  EXPECT_EQ(result.error->line, c.line);
 }
 
 const std::string TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";  // lines 1-5
-// 128 characters is one more than the 127 allowed. The message quotes only the first 32
-// characters, followed by "...".
+// 128 characters is one more than the 127 allowed.
 const std::string LONG_NAME(128, 'n');
+
+// The problem text for an index outside its array. The count comes with its noun: "3 vertices".
+std::string indexOutOfRange(const std::string& kind, int index, const std::string& count) {
+  return kind + " index " + std::to_string(index) + " is out of range; the file has " + count + ".";
+}
+
+// The problem text for an over-long name or token, which quotes only the first 32 characters,
+// followed by "...".
+std::string tooLong(const std::string& token) {
+  return "\"" + token.substr(0, 32) + "...\" is longer than 127 characters.";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ObjReader, RefusedInput,
     ::testing::Values(
-        BadInput{"vertexZero", TRIANGLE + "f 0 1 2\n",
-                 "6: vertex index 0 is out of range; the file has 3 vertices.\n", "objSecondPass"},
-        BadInput{"vertexBeforeTheFirst", TRIANGLE + "f 1 2 -4\n",
-                 "6: vertex index -4 is out of range; the file has 3 vertices.\n", "objSecondPass"},
+        BadInput{"vertexZero", TRIANGLE + "f 0 1 2\n", 6,
+                 indexOutOfRange("vertex", 0, "3 vertices"), "objSecondPass"},
+        BadInput{"vertexBeforeTheFirst", TRIANGLE + "f 1 2 -4\n", 6,
+                 indexOutOfRange("vertex", -4, "3 vertices"), "objSecondPass"},
         // Relative indices count back from what was read before the face, not from the end.
-        BadInput{"vertexBeforeTheFirstReadSoFar", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 0 1 0\n",
-                 "3: vertex index -3 is out of range; the file has 3 vertices.\n", "objSecondPass"},
-        BadInput{"vertexBeyond", TRIANGLE + "f 1 2 3\nf 1\n2\n4\n",
-                 "9: vertex index 4 is out of range; the file has 3 vertices.\n", "objSecondPass"},
-        BadInput{"vertexHuge", TRIANGLE + "f 1 2 99999999999\n",
-                 "6: vertex index 2147483647 is out of range; the file has 3 vertices.\n",
+        BadInput{"vertexBeforeTheFirstReadSoFar", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 0 1 0\n", 3,
+                 indexOutOfRange("vertex", -3, "3 vertices"), "objSecondPass"},
+        BadInput{"vertexBeyond", TRIANGLE + "f 1 2 3\nf 1\n2\n4\n", 9,
+                 indexOutOfRange("vertex", 4, "3 vertices"), "objSecondPass"},
+        BadInput{"vertexHuge", TRIANGLE + "f 1 2 99999999999\n", 6,
+                 indexOutOfRange("vertex", 2147483647, "3 vertices"), "objSecondPass"},
+        BadInput{"texCoordZero", TRIANGLE + "f 1/1 2/0 3/1\n", 6,
+                 indexOutOfRange("texture coordinate", 0, "1 texture coordinates"),
                  "objSecondPass"},
-        BadInput{"texCoordZero", TRIANGLE + "f 1/1 2/0 3/1\n",
-                 "6: texture coordinate index 0 is out of range; the file has 1 texture "
-                 "coordinates.\n",
+        BadInput{"texCoordBeyond", TRIANGLE + "f 1/1/1 2/1/1 3/2/1\n", 6,
+                 indexOutOfRange("texture coordinate", 2, "1 texture coordinates"),
                  "objSecondPass"},
-        BadInput{"texCoordBeyond", TRIANGLE + "f 1/1/1 2/1/1 3/2/1\n",
-                 "6: texture coordinate index 2 is out of range; the file has 1 texture "
-                 "coordinates.\n",
-                 "objSecondPass"},
-        BadInput{"normalNegative", TRIANGLE + "f 1//1 2//-3 3//1\n",
-                 "6: normal index -3 is out of range; the file has 1 normals.\n", "objSecondPass"},
-        BadInput{"normalWithoutNormals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n",
-                 "4: normal index 1 is out of range; the file has 0 normals.\n", "objSecondPass"},
-        BadInput{"twoVertices", TRIANGLE + "f 1 2\ng next\n",
-                 "6: a face needs at least 3 vertices, this one has 2.\n", "_glmFirstPass"},
-        BadInput{"noVertexAtTheEnd", TRIANGLE + "f",
-                 "6: a face needs at least 3 vertices, this one has 0.\n", "_glmFirstPass"},
-        BadInput{"notAVertex", TRIANGLE + "f a b c\n",
-                 "6: face vertex \"a\" is not of the form v, v/t, v//n or v/t/n.\n",
+        BadInput{"normalNegative", TRIANGLE + "f 1//1 2//-3 3//1\n", 6,
+                 indexOutOfRange("normal", -3, "1 normals"), "objSecondPass"},
+        BadInput{"normalWithoutNormals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", 4,
+                 indexOutOfRange("normal", 1, "0 normals"), "objSecondPass"},
+        BadInput{"twoVertices", TRIANGLE + "f 1 2\ng next\n", 6,
+                 "a face needs at least 3 vertices, this one has 2.", "_glmFirstPass"},
+        BadInput{"noVertexAtTheEnd", TRIANGLE + "f", 6,
+                 "a face needs at least 3 vertices, this one has 0.", "_glmFirstPass"},
+        BadInput{"notAVertex", TRIANGLE + "f a b c\n", 6,
+                 "face vertex \"a\" is not of the form v, v/t, v//n or v/t/n.", "_glmFirstPass"},
+        BadInput{"mixedForms", TRIANGLE + "f 1/1 2/1 3\n", 6,
+                 "face vertex \"3\" does not have the form of the face's first vertex \"1/1\".",
                  "_glmFirstPass"},
-        BadInput{"mixedForms", TRIANGLE + "f 1/1 2/1 3\n",
-                 "6: face vertex \"3\" does not have the form of the face's first vertex "
-                 "\"1/1\".\n",
+        BadInput{"trailingText", TRIANGLE + "f 1 2 3x\n", 6,
+                 "face vertex \"3x\" does not have the form of the face's first vertex \"1\".",
                  "_glmFirstPass"},
-        BadInput{"trailingText", TRIANGLE + "f 1 2 3x\n",
-                 "6: face vertex \"3x\" does not have the form of the face's first vertex "
-                 "\"1\".\n",
+        BadInput{"longGroupName", TRIANGLE + "g " + LONG_NAME + "\n", 6, tooLong(LONG_NAME),
                  "_glmFirstPass"},
-        BadInput{"longGroupName", TRIANGLE + "g " + LONG_NAME + "\n",
-                 "6: \"" + LONG_NAME.substr(0, 32) + "...\" is longer than 127 characters.\n",
-                 "_glmFirstPass"},
-        BadInput{"longToken", TRIANGLE + "x" + LONG_NAME + "\n",
-                 "6: \"x" + LONG_NAME.substr(0, 31) + "...\" is longer than 127 characters.\n",
+        BadInput{"longToken", TRIANGLE + "x" + LONG_NAME + "\n", 6, tooLong("x" + LONG_NAME),
                  "_glmFirstPass"},
         // The first pass skips the second line (it starts with a number); the second pass
         // reads that number as the vertex's z and then meets a face the first never counted.
-        BadInput{"passesDisagree", "v 0 0\n0 f 1 1 1\n",
-                 "2: more triangles than the first pass counted.\n", "objSecondPass"},
-        BadInput{"passesDisagreeOnVertices", "vt 0 0 v 1 2 3\n",
-                 "1: more vertices than the first pass counted.\n", "objSecondPass"}),
+        BadInput{"passesDisagree", "v 0 0\n0 f 1 1 1\n", 2,
+                 "more triangles than the first pass counted.", "objSecondPass"},
+        BadInput{"passesDisagreeOnVertices", "vt 0 0 v 1 2 3\n", 1,
+                 "more vertices than the first pass counted.", "objSecondPass"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
